Upgrade preparations leak into each other. Download reports from an earlier start are credited to whichever upgrade is being prepared now, so a foreign file can complete its package, or a late failure can end it. While a local firmware folder is in use, client services for other device types read that folder too. Wanted: every new start, server or local, replaces the earlier preparation, even when the new start fails or comes from a signal receiver. Reports from replaced preparations are ignored, and the folder serves only the device type it was chosen for. Otherwise the wrong firmware could be used.

I start with the download callback. It captures the service and a QPointer to the manager, but nothing that says which upgrade asked for the files. On DownloadDone it adds the path to whatever upgradeInfoModel the manager holds at that moment, and on DownloadFailed it calls failPreparation, which acts on whatever is being prepared at that moment. As long as only one set of downloads is ever out, that is correct. Once a second start happens while the first one's files are still arriving, it is not.

The model makes this worse than a miscount. It announces completion when the number of distinct paths reaches the number the package needs; it does not know which names belong to it. Take an earlier upgrade of type 0x10 that still has a.bin on the way, and a new one of type 0x20 that needs three files and has received b1.bin and b2.bin. Under the present lines the late report for a.bin is the third distinct path, so the model completes and a controller for 0x20 can be built while b3.bin is still missing.

With the change, the report for a.bin carries the number of the earlier start, that number is no longer the current one, and the callback returns before the switch. The model still holds two paths and completes when b3.bin is reported by its own service. The same input with DownloadFailed instead of DownloadDone today sets upgradeInfoModelFailed and emits sigDownloadFailed for the healthy 0x20 upgrade. Afterwards it does neither.

The local folder leaks in a second way. createClientService calls setLocalUpgrade on every service made while localUpgrade is true, whatever type was asked for. If a folder is chosen for type 0x10 and a service is made for 0x20 to query its firmware, that service reads the 0x10 folder's JSON, and the result could be taken for the server's answer about 0x20. The callers outside ask for versions per device type, so a second connected device is enough to get there.

Both faults have one cause: the manager has no notion of one particular start. I therefore give each start an identity, made of a running number and the device type, in a small class local to this file. begin raises the number and stores the type, isCurrent compares a copy's number with the latest, and whatever reports back later carries a copy. The folder test then needs only the type of the current preparation.

The obvious alternative is to capture a weak_ptr to the model and compare it with upgradeInfoModel in the callback. That handles two successful starts, but not a start that fails early. A start with no cached answer never replaces the model, so the earlier model would still look current, and its remaining files could build a controller after sigDownloadFailed was announced for the newer start. A number raised at the very beginning of each start covers that case too.

I also considered letting services never receive the folder through createClientService and setting it by hand in the local start and in the downloads. That would change what a service of the upgraded type itself gets during a local upgrade, for example in a need-upgrade check, and I have no reason to alter that. Adding the type to the condition leaves that type with the folder and takes it away from the others.

The state sits at file level because the manager is a singleton, and this way the class declaration stays as it is. It is touched only from the GUI thread, where starts and reports take place, so it needs no atomic, unlike the two flags. It consists of plain values without a destructor, so the order of destruction at exit does not matter. The callback still checks the QPointer first, so a manager that is gone is handled as before.

startDeviceUpgrade needs some care because the local start goes through it as well. Resetting the folder there unconditionally would break every local upgrade. It therefore lets the folder go only when the folder was chosen for another type, and then begins a new preparation in every case. A local upgrade thus takes two numbers in a row, one in startLocalDeviceUpgrade and one here, which is harmless because its downloads start only after the second.

startLocalDeviceUpgrade drops any earlier folder and begins its preparation before it checks the type and the directory. A missing directory therefore also ends the earlier preparation. I think that is the right reading of a start: the caller is told that preparation failed, and it should not be followed by a controller from the attempt before. An unknown type behaves the same way.

The failing exits of the two starts now all go through failPreparation instead of emitting sigDownloadFailed on their own. Each exit still emits the signal once. The additional effect is that the failed flag is set and the folder is cleared everywhere, including the "no json info" exit, which today does neither. A later successful start is not hampered, since initUpgradeModel sets the flag back to false, which I know from its part in the same flow.

Signals are the remaining way in. sigRemoteInfoUpdated is emitted in the middle of a local start, and initUpgradeModel emits sigJsonInfoUpdated before the downloads. If a receiver starts another upgrade from either one, the outer call would resume and continue with the older one. After each of these signals the outer start now checks that it is still current and returns quietly if it is not. That check also guarantees that downloadNeedFiles, which takes the current preparation, takes its own.

resetForTests begins a preparation for the unknown type, so reports that survive the deletion of the network manager are dropped. This makes the null check on the model in the DownloadDone branch unnecessary: that check existed for a reset, and after a reset no report is current any more. I remove it along with its comment. I leave reports that arrive after an upgrade has ended, with no newer start, as they are today; they still count as current, and the failed flag keeps them from building a controller.

Tests should pin a few sequences with a service whose reports can be held back. Start one upgrade, start a second, then deliver the first one's done and failed reports: no file is credited, no failure is announced, and the second completes on its own files. Start one, let a local start fail on a missing directory, then deliver the first one's files: no controller appears. Finally, with a folder in use for one type, a service made for another type must report isLocalUpgrade as false, while one for the chosen type reports true.

@@ -2,9 +2,11 @@
  * Implements the upgrade manager singleton. It caches one server answer per device type, throttles
  * repeated queries, and makes a fresh client service for each step. It then drives an upgrade from
  * the info model, through the file downloads, to building and releasing the controller. Two
- * process-wide atomic flags hold the upgrade mode and the restart wait for other threads. Replaced
- * answers that the current model still points to are retired rather than deleted, and both lists
- * are freed with the manager.
+ * process-wide atomic flags hold the upgrade mode and the restart wait for other threads. Every
+ * start of an upgrade begins a numbered preparation of its own: download reports that belong to an
+ * earlier one are dropped, and a local firmware folder serves only the device type it was chosen
+ * for. Replaced answers that the current model still points to are retired rather than deleted, and
+ * both lists are freed with the manager.
  */
 #include "VXDeviceUpgradeManager.h"
 
@@ -48,6 +50,38 @@
 private:
     std::shared_ptr<VXUpgradeInfoModel> model_;
 };
+
+// One start of an upgrade, from a server or a local folder, and the device type it is for. Work that
+// reports back later carries a copy, so that its reports can be told from those the latest start
+// waits for. The info model cannot serve as that mark: a start that fails early never gets one, and
+// the manager then still holds the model of the upgrade before.
+class UpgradePreparation
+{
+public:
+    // Takes the place of the preparation before it, whose reports count for nothing from here on.
+    static UpgradePreparation begin(DeviceType type)
+    {
+        ++s_current.number_;
+        s_current.type_ = type;
+        return s_current;
+    }
+
+    // The latest one begun; of kUnknownType before the first start.
+    static UpgradePreparation current() { return s_current; }
+
+    bool isCurrent() const { return number_ == s_current.number_; }
+    DeviceType type() const { return type_; }
+
+private:
+    // Used on the GUI thread only, so it needs no atomic. It holds plain values and has no
+    // destructor to run, so the order of destruction at exit does not matter.
+    static UpgradePreparation s_current;
+
+    quint64 number_ = 0;
+    DeviceType type_ = kUnknownType;
+};
+
+UpgradePreparation UpgradePreparation::s_current;
 
 } // namespace
 
@@ -96,6 +130,9 @@
     manager->upgradeInfoModel.reset();
     manager->upgradeInfoModelFailed = false;
     manager->resetLocalUpgrade();
+    // Download reports that are still out, whatever way they come, belong to no current preparation
+    // from here on.
+    UpgradePreparation::begin(kUnknownType);
     manager->useProductionServer = true;
     manager->lastQueryTimes.clear();
     qDeleteAll(manager->retiredRemoteInfos);
@@ -215,9 +252,10 @@
 {
     std::shared_ptr<VXDeviceClientSevice> service =
         VXUpgradeModule::createClientService(type, useProductionServer, networkManager);
-    // Each service is new; while a local upgrade is prepared, it gets the manager's folder and
-    // JSON name.
-    if (service && localUpgrade)
+    // Each service is new. While a local upgrade is prepared, the services of its own device type
+    // get the manager's folder and JSON name. Those of any other type still ask the servers, because
+    // the JSON in the folder describes firmware that is not theirs.
+    if (service && localUpgrade && type == UpgradePreparation::current().type())
         service->setLocalUpgrade(localUpgradeDir, localUpgradeJson);
     return service;
 }
@@ -281,17 +319,28 @@
 
 void VXDeviceUpgradeManager::startDeviceUpgrade(DeviceType type, const VXDeviceLocalInfo &localInfo)
 {
+    // A folder chosen for this type stays in use, since startLocalDeviceUpgrade comes through here
+    // with it. One chosen for another type belongs to an earlier upgrade and is let go.
+    if (localUpgrade && UpgradePreparation::current().type() != type)
+        resetLocalUpgrade();
+    // Begun before anything can fail: once a failure of this start has been announced, the files of
+    // an earlier one must not build a controller any more.
+    const UpgradePreparation preparation = UpgradePreparation::begin(type);
     VXDeviceRemoteInfo *remoteInfo = remoteInfos.value(type);
     if (!remoteInfo) {
         qInfo() << "no json info! type:" << int(type);
-        emit sigDownloadFailed();
-        return;
-    }
-    // A failed model also drops the local folder, so services made later go back to the servers.
+        failPreparation();
+        return;
+    }
     if (!initUpgradeModel(type, remoteInfo, localInfo)) {
         qInfo() << "model not ok! type:" << int(type);
-        resetLocalUpgrade();
-        emit sigDownloadFailed();
+        failPreparation();
+        return;
+    }
+    // A receiver of sigJsonInfoUpdated may have started another upgrade. The manager's model is then
+    // that upgrade's, and the files of this one must not be fetched for it.
+    if (!preparation.isCurrent()) {
+        qInfo() << "another upgrade started meanwhile, no download! type:" << int(type);
         return;
     }
     downloadNeedFiles(type, remoteInfo);
@@ -351,17 +400,27 @@
         return;
     }
     QPointer<VXDeviceUpgradeManager> self(this);
-    // The captured service stays alive for the whole download. Each finished file goes to the
-    // model, and each reported failure calls failPreparation.
-    service->downloadNeedFiles(dir, remoteInfo, [service, self](QString path, VXDonwloadSta sta, int progress) {
+    // startDeviceUpgrade has made sure that the current preparation is the one it began.
+    const UpgradePreparation preparation = UpgradePreparation::current();
+    // The captured service stays alive for the whole download. While the preparation is current,
+    // each finished file goes to the model, and each reported failure calls failPreparation.
+    service->downloadNeedFiles(dir, remoteInfo, [service, self, preparation](QString path, VXDonwloadSta sta,
+                                                                             int progress) {
         qDebug() << "download callback, path:" << path << ", sta:" << int(sta) << ", process:" << progress;
         if (!self)
             return;
+        // The model completes on the number of its files, whatever their names. A late file of an
+        // earlier upgrade would stand in for one still missing, and a late failure would end an
+        // upgrade that it has nothing to do with.
+        if (!preparation.isCurrent()) {
+            qDebug() << "ignore download report of an earlier upgrade! type:" << int(preparation.type());
+            return;
+        }
         switch (sta) {
         case DownloadDone:
-            // The model can be gone after resetForTests, so it is checked before use.
-            if (self->upgradeInfoModel)
-                self->upgradeInfoModel->addDownloadedFile(path);
+            // The manager's model is the one this preparation made: only a later start or
+            // resetForTests takes it away, and both begin another preparation.
+            self->upgradeInfoModel->addDownloadedFile(path);
             break;
         case DownloadFailed:
             self->failPreparation();
@@ -374,6 +433,8 @@
 
 void VXDeviceUpgradeManager::failPreparation()
 {
+    // Also the way out of a start that failed before it had a model. Services made later go back to
+    // the servers, because the local folder is dropped here.
     upgradeInfoModelFailed = true;
     resetLocalUpgrade();
     emit sigDownloadFailed();
@@ -389,14 +450,18 @@
 void VXDeviceUpgradeManager::startLocalDeviceUpgrade(DeviceType type, const VXDeviceLocalInfo &localInfo,
                                                      QString dir, QString jsonName)
 {
+    // This start ends the preparation before it, even when it fails below, and the folder of an
+    // earlier local upgrade goes with that preparation.
+    resetLocalUpgrade();
+    const UpgradePreparation preparation = UpgradePreparation::begin(type);
     if (type == kUnknownType) {
         qInfo() << "unknown device type!";
-        emit sigDownloadFailed();
+        failPreparation();
         return;
     }
     if (!QDir(dir).exists()) {
         qCritical() << "local upgrade source dir not exist:" << dir;
-        emit sigDownloadFailed();
+        failPreparation();
         return;
     }
     // absolutePath drops any trailing separator, so exactly one "/" is appended. Example: "fw/"
@@ -408,14 +473,13 @@
     const std::shared_ptr<VXDeviceClientSevice> service = createClientService(type);
     if (!service) {
         qCritical() << "gen client service failed! type:" << int(type);
-        resetLocalUpgrade();
-        emit sigDownloadFailed();
+        failPreparation();
         return;
     }
     QPointer<VXDeviceUpgradeManager> self(this);
     // In local mode this callback runs before getRemoteInfo returns, so the whole preparation, up
     // to starting the downloads, happens inside this call.
-    service->getRemoteInfo([service, self, type, localInfo](bool ok, VXDeviceRemoteInfo *info) {
+    service->getRemoteInfo([service, self, type, localInfo, preparation](bool ok, VXDeviceRemoteInfo *info) {
         if (!self) {
             delete info;
             return;
@@ -423,14 +487,18 @@
         if (!ok || !info) {
             delete info;
             qCritical() << "parse local upgrade json failed! type:" << int(type);
-            self->resetLocalUpgrade();
-            emit self->sigDownloadFailed();
+            self->failPreparation();
             return;
         }
         // The local answer replaces any cached server answer for the type, and startDeviceUpgrade
         // reads it back from the cache.
         self->storeRemoteInfo(type, info);
         emit self->sigRemoteInfoUpdated(type);
+        // A receiver may have started another upgrade, which is the later start and stands.
+        if (!preparation.isCurrent()) {
+            qInfo() << "another upgrade started meanwhile, no local upgrade! type:" << int(type);
+            return;
+        }
         self->startDeviceUpgrade(type, localInfo);
     });
 }
